Websocket events carry a required flag, but the generated TypeScript socket client ignores it. An event that is not required gets the same payload type as a required one unless its type is itself marked optional, so nothing tells the user that the payload may be missing. For a payload whose keys are renamed, the conversion can also read keys of undefined. For events that are not required, we want the payload typed as possibly undefined, a missing payload to pass through key renaming untouched, and the per-event send method callable without an argument. Output for required events must stay as it is.

A websocket event is a Param, and a Param can say that its value may be absent in two ways: its own required flag is false, or its type has optional set. The codegen helper is_optional for Param combines the two, which is how the generators are meant to read them. The websocket printer looks only at the type. Its comment on payload_types says that it applies the event's own optional and nullable flags, and those are the flags on event.ty. The required flag never enters into it.

The same omission shows up in the send methods. print_event_methods builds the converted value with keys.request(client_event.ty, "data", 0). It leaves may_be_absent at its default of false and passes a type that says nothing about the event being optional. The mapper's contract is that a value is passed through when its type, or that argument, says it may be null or undefined. Here neither does, so for a model with renamed keys the resulting expression is free to read the keys of data straight away.

Take a client event named typing whose type is a plain string and whose required flag is false. Today its method comes out as sendTyping(data: string): void, so a caller cannot leave the payload out, and passing undefined is a type error under strict checking. With the new lines it becomes sendTyping(data?: string | undefined): void, and the call sendTyping() compiles. If the same event is required, the parameter text is still data and the type is still string, so the signature does not change.

Now take a server event named user_joined that carries a User model with a renamed key, again not required. Its payload text today is User, and its conversion is built from that non-optional type. If the server sends the event without data, the conversion can fail on undefined before any listener runs. With the type marked optional, the text becomes User | undefined and the mapper passes an absent value through unchanged, so the listener receives undefined, which is what its type now tells it to expect.

I could fix this at each use: add the flag when lowering, pass may_be_absent to request, and so on. That does not work evenly, because response has no such parameter and learns about absence only from the type. It would also leave several places that must agree. Setting optional on the type once, before anything reads it, covers both directions with the interfaces the mapper and the lowering already have.

So with_payload_flags returns a copy of the events in which event.ty.optional is the result of codegen::is_optional(event). print_websocket_block makes one copy for the server events and one for the client events, and passes those copies to payload_types, print_events_interface, payload_conversions and print_event_methods. The endpoint itself is const and stays untouched. Copying a handful of Param values per endpoint costs little next to printing the class, and the vectors keep their order, so indexing payloads by event position stays valid.

print_event_methods currently takes the whole endpoint and reads serverEvents and clientEvents from it. If I left that as it is, the client conversion would still see the raw type while the printed signature said undefined was allowed. It therefore has to take the two event vectors instead. print_fixed_members can keep the endpoint, since print_websocket_block already hands it the interface names and the two conversion decisions separately.

For the question mark on the send parameter I use client_event.required rather than the combined flag. A required event whose type is optional already gets a parameter that accepts undefined but must be written out, and changing that signature is not part of this problem. The type text for a non-required event also contains undefined, so the parameter ends up as data?: T | undefined, which is redundant but valid TypeScript. The generic send takes its data type from the client interface, so there the caller probably still passes undefined explicitly.

One risk is the default: Param initialises required to false, so any code that builds events without setting the flag will now get optional payloads. The schema reader probably fills it in, but that still has to be checked, along with any fixture that constructs events by hand. Reading an unset flag as not required matches how is_optional treats parameters elsewhere, so I do not want a special case for events.

A test should print one endpoint with a required and a non-required event in each direction, using a model with a renamed key for the non-required ones. It should expect undefined in the interface member, the on callback and the send parameter, the question mark only on the non-required send method, and a conversion that passes an absent value through. The required events in the same output should keep their present text exactly. An event that is required but has an optional type is worth including too, to pin that its send method keeps data without the question mark.

@@ -26,8 +26,19 @@
 
 namespace {
 
-// One type text per event, in event order, with the event's own optional and nullable flags
-// applied; callers index it by the event's position, so it must stay parallel to `events`.
+// The events, each payload type marked optional when its event is not required. Type lowering and
+// the key mapper look at the type's own flags alone, so an event whose payload may be left out has
+// to say so there: its type text then admits undefined, and its key conversion passes undefined
+// through instead of reading keys of it.
+std::vector<Param> with_payload_flags(const std::vector<Param>& events) {
+    std::vector<Param> out = events;
+    for (Param& event : out) event.ty.optional = codegen::is_optional(event);
+    return out;
+}
+
+// One type text per event, in event order, with the optional and nullable flags of its payload
+// type applied, so `events` come from with_payload_flags; callers index the result by the event's
+// position, so it must stay parallel to `events`.
 std::vector<std::string> payload_types(const std::vector<Param>& events, const ApiContext& api) {
     std::vector<std::string> out;
     out.reserve(events.size());
@@ -230,11 +241,12 @@
 }
 
 // One method per event: "on" or "send" and the PascalCase event name.
-void print_event_methods(Printer& p, const Endpoint& endpoint, const std::vector<std::string>& server_payloads,
+void print_event_methods(Printer& p, const std::vector<Param>& server_events,
+                         const std::vector<std::string>& server_payloads, const std::vector<Param>& client_events,
                          const std::vector<std::string>& client_payloads, const KeyMapper& keys) {
     std::string event;
-    for (std::size_t i = 0; i < endpoint.serverEvents.size(); ++i) {
-        const Param& server_event = endpoint.serverEvents[i];
+    for (std::size_t i = 0; i < server_events.size(); ++i) {
+        const Param& server_event = server_events[i];
         // The on methods come first, one per server event, then the send methods; both reuse the
         // `event` buffer and clear it each time.
         const std::string method = codegen::event_method("on", server_event.sourceName);
@@ -249,17 +261,21 @@
             }
         )");
     }
-    for (std::size_t i = 0; i < endpoint.clientEvents.size(); ++i) {
-        const Param& client_event = endpoint.clientEvents[i];
+    for (std::size_t i = 0; i < client_events.size(); ++i) {
+        const Param& client_event = client_events[i];
         const std::string method = codegen::event_method("send", client_event.sourceName);
         // Unlike payload_conversions, this calls the request mapping without the untyped flag,
         // because here data has the event's declared type rather than any.
         const std::string data = keys.request(client_event.ty, "data", 0);
         event.clear();
         codegen::append_string_literal(event, client_event.sourceName, QuoteStyle::Plain);
-        p.emit({{"method", method}, {"type", client_payloads[i]}, {"event", event}, {"data", data}}, R"(
-
-            $method$(data: $type$): void {
+        // A payload that is not required can be left out of the call altogether; data is then
+        // undefined, which its type and the conversion above both allow.
+        const std::string_view parameter = client_event.required ? "data" : "data?";
+        p.emit({{"method", method}, {"parameter", parameter}, {"type", client_payloads[i]}, {"event", event},
+                {"data", data}}, R"(
+
+            $method$($parameter$: $type$): void {
                 this.sendRaw($event$, $data$);
             }
         )");
@@ -272,24 +288,28 @@
     // Supplies the names of both interfaces, the class and the factory, so the class's generic
     // members refer to the interfaces printed just above.
     const codegen::SocketNames names(endpoint, codegen::Client::Plain);
+    // The steps below read these events, not the endpoint's own, so the type texts, the methods
+    // and the conversions agree on which payloads may be absent.
+    const std::vector<Param> server_events = with_payload_flags(endpoint.serverEvents);
+    const std::vector<Param> client_events = with_payload_flags(endpoint.clientEvents);
     // Lowered once here; print_events_interface and print_event_methods read the same texts by
     // index.
-    const std::vector<std::string> server_payloads = payload_types(endpoint.serverEvents, api);
-    const std::vector<std::string> client_payloads = payload_types(endpoint.clientEvents, api);
-
-    print_events_interface(p, names.server_events, endpoint.serverEvents, server_payloads);
-    print_events_interface(p, names.client_events, endpoint.clientEvents, client_payloads);
+    const std::vector<std::string> server_payloads = payload_types(server_events, api);
+    const std::vector<std::string> client_payloads = payload_types(client_events, api);
+
+    print_events_interface(p, names.server_events, server_events, server_payloads);
+    print_events_interface(p, names.client_events, client_events, client_payloads);
     // The endpoint's doc, when present, goes directly above the class declaration.
     if (endpoint.doc) p.doc(*endpoint.doc);
     p.emit({{"socket", names.socket}}, "export class $socket$ {");
     p.indent();
     // Computed before the fixed members because their emptiness decides how onmessage delivers
     // payloads and what send passes to sendRaw.
-    const auto incoming = payload_conversions(endpoint.serverEvents, api.keys, KeyMapper::Direction::Response);
-    const auto outgoing = payload_conversions(endpoint.clientEvents, api.keys, KeyMapper::Direction::Request);
+    const auto incoming = payload_conversions(server_events, api.keys, KeyMapper::Direction::Response);
+    const auto outgoing = payload_conversions(client_events, api.keys, KeyMapper::Direction::Request);
     print_fixed_members(p, endpoint, api, names.server_events, names.client_events, !incoming.empty(),
                         !outgoing.empty());
-    print_event_methods(p, endpoint, server_payloads, client_payloads, api.keys);
+    print_event_methods(p, server_events, server_payloads, client_events, client_payloads, api.keys);
     // The conversion methods follow the event methods inside the class; each prints nothing for an
     // empty list.
     print_payload_conversion(p, "toWire", incoming);
